The tests check that a device token is refused when a receiver is set but the application has not registered. They do not check the opposite case, where the application has registered but has no receiver, or what happens when the receiver is replaced or withdrawn. The one-call registration for older systems is also never followed by a token. Please cover these cases, since a lost or misrouted token silently stops pushes.

`deliverDeviceToken` hands a token over under two conditions: the application has registered, and a receiver is set. `TokenReachesOnlyARegisteredReceiver` opens with the first condition missing, and its comment says that a receiver alone is not enough. The mirrored case, registration without a receiver, has no check. `OlderSystemsRegisterTypesInOneCall` checks `isRegistered()`, `registeredTypes()` and the absent user notification settings, but stops before a token arrives. It therefore shows the registered state without showing that this state is enough for delivery.

The header for `RemoteNotificationRegistration` settles what to expect. Delivery returns false, with nothing delivered, before registration or without a receiver; otherwise the receiver gets the token at once. `setTokenReceiver` assigns to a single member, so a second receiver replaces the first and an empty function withdraws it. These are promises the platform already makes, so the need is for checks and not for different behaviour.

I put the receiver cases in a test of their own, next to the one that covers missing registration. Extending that test would mix two questions, because it begins with a receiver in place and no registration, while the new sequence needs the reverse start. The older one-call form is different: its test already has the exact state I need, so delivering a token at its end is simpler than repeating the setup. In the new test I register settings before calling `registerForRemoteNotifications`, because that is the order the header describes for newer systems.

The new test uses a different token for each step, so a wrong route shows in the recorded bytes. With registration done and no receiver, `Bytes{1}` must give false. Setting the first receiver afterwards must leave its list empty, which rules out a refused token being kept and replayed. `Bytes{2}` then reaches the first receiver, and `Bytes{3}` reaches the second after the replacement. After `setTokenReceiver({})`, `Bytes{4}` must give false again. At the end the first list holds exactly `Bytes{2}` and the second exactly `Bytes{3}`, so a token sent to both receivers, or to the old one, fails the comparison. In the older form, `Bytes{5, 6}` after `registerForRemoteNotificationTypes(7)` must return true, appear once in the received list and be readable through `lastDeliveredToken()`. Today that test ends without delivering anything.

I leave out a check of `lastDeliveredToken()` after a refusal. Its name suggests that a refused token is not stored, but the header does not say so outright, and the return value and the received lists already pin down the routing. Nothing needs the run loop drained, because delivery to the receiver is immediate. The lambdas capture local vectors by reference, which is safe here: every delivery happens inside the test body, and the fixture probably clears the receivers through `InstanceRegistry::resetAll()` before the next test starts.

@@ -87,6 +87,28 @@
     EXPECT_EQ(push().launchReports()[0], options);
 }
 
+TEST_F(PushAndRegistrationTest, TokenGoesToTheReceiverSetAtDelivery) {
+    std::vector<Bytes> first, second;
+    // Registration alone is not enough: without a receiver the token is refused, and it is not
+    // kept for a receiver that is set later.
+    system().registerUserNotificationSettings({kNotificationTypeAlert, {}});
+    system().registerForRemoteNotifications();
+    EXPECT_TRUE(system().isRegistered());
+    EXPECT_FALSE(system().deliverDeviceToken(Bytes{1}));
+    system().setTokenReceiver([&](const Bytes& token) { first.push_back(token); });
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(system().deliverDeviceToken(Bytes{2}));
+
+    // A second receiver replaces the first, and an empty one withdraws it, so that tokens are
+    // refused again.
+    system().setTokenReceiver([&](const Bytes& token) { second.push_back(token); });
+    EXPECT_TRUE(system().deliverDeviceToken(Bytes{3}));
+    system().setTokenReceiver({});
+    EXPECT_FALSE(system().deliverDeviceToken(Bytes{4}));
+    EXPECT_EQ(first, std::vector<Bytes>{(Bytes{2})});
+    EXPECT_EQ(second, std::vector<Bytes>{(Bytes{3})});
+}
+
 TEST_F(PushAndRegistrationTest, TokenReachesOnlyARegisteredReceiver) {
     std::vector<Bytes> received;
     // A receiver alone is not enough: a token delivered before registerForRemoteNotifications is
@@ -119,6 +141,13 @@
     EXPECT_TRUE(system().isRegistered());
     EXPECT_EQ(system().registeredTypes(), 7u);
     EXPECT_FALSE(system().userNotificationSettings());
+
+    // That one call is also enough for a token to reach the receiver.
+    std::vector<Bytes> received;
+    system().setTokenReceiver([&](const Bytes& token) { received.push_back(token); });
+    EXPECT_TRUE(system().deliverDeviceToken(Bytes{5, 6}));
+    EXPECT_EQ(received, std::vector<Bytes>{(Bytes{5, 6})});
+    EXPECT_EQ(system().lastDeliveredToken(), (Bytes{5, 6}));
 }
 
 TEST_F(PushAndRegistrationTest, TokenHexRoundTripAndBadText) {
